The tests of the Properties and colour dialogs leave gaps. For the shape at the back, just three of the nine Properties lines are compared, and the ellipse in front is never shown. No test accepts a brush colour while nothing is gripped, redoes a colour, or accepts a colour the shape already has. The test of the colour dialog's opening colour also passes when no dialog appears. Please cover these cases, and check that a Properties dialog filled a second time shows just the new shape, so that a regression in these commands fails a test.

The weakest spot is the test of the colour the colour dialog opens on. It runs the pen command, grips shape 1 and runs the brush command, letting each handler store the opening colour in `first` or `second`. It ignores what `RunWithDialog` returns, which is the number of dialogs that were shown.

Suppose both commands run but open nothing. Then `first` and `second` keep the value of a default-constructed `QColor`. The present comparison of `second` with `first` succeeds because both are the same invalid colour, and the comparison with `QColor(10, 20, 200)` succeeds because an invalid colour differs from it. The test passes without having seen a dialog. With the count compared to 1 in both places, a return value of 0 fails at the command that caused it.

The Properties test for the shape at index 0 is narrow in a similar way. It collects control ids 1004, 1005 and 1010, which are the number, the type and the brush style. The colours, pen style, pen width, centre and points of that shape are never compared, and the number of dialogs is ignored here too.

Take the line itself, drawn from 1,2 to 3,4. Today `texts` holds three entries, and a dialog that showed a centre of 0,0 would still satisfy the comparison. With all nine lines collected, the expected list contains `Center:\t2\t3` and `Other:\t1\t2\n\t3\t4\n`, so the wrong centre fails. The centre follows from `DragShape`, which takes the middle of the two ends.

I turn that test into a small table with two rows, the line at index 0 and the ellipse at index 2. They differ in every way that matters here: a line has two points and takes no brush, so its brush style stays at the unset code and reads `Unknow`, while the ellipse has four corners and the transparent brush. The original three expectations are all contained in the first row, and the dialog is still closed by clicking its only push button, so no check is lost.

Reading nine controls in three tests calls for one place that knows their ids. The Enter and Escape test already has the list inline, with 1013 following 1011, and a second copy could easily drift from it. I move the ids into `kTextIds` next to a small function, `ShownTexts`, that returns the texts in that order. The loop in the existing test then becomes one call, and the order it compares stays the same.

I considered comparing the dialog with the output of `PropertiesTexts` instead of writing the lines out. That is shorter, but the dialog probably fills its controls from that same function, so a mistake in a label or a number would appear on both sides and go unnoticed. Literal strings keep the expectation independent and also show a reader what the user sees.

Filling a dialog twice deserves its own test, because `CPropertiesDlg` has public `shape` and `objectNumber` members and an `UpdateData` that writes them to the controls. The first filling uses a Bezier with four points, negative coordinates and non-default codes. The second uses a default `CShape`, four of whose nine lines are shorter. Its point line is the bare `Other:`, so any text kept or appended from the first filling shows up. The same test checks that ids 1003 and 1014, just outside the documented range of 1004 to 1013, give an empty string. I leave 1012 out, since it lies inside that range but is not among the nine ids.

For the colour commands, the document's rule is that they change the gripped shape, or otherwise the defaults for new shapes. An accepted brush colour with no grip needs a test of its own, because the pen and brush commands write to different fields. I first give every default a distinct value: width 2, style 1, a green pen, brush style 4 and a blue brush. After choosing `QColor(10, 20, 200)`, `brushColor` must be `kChosen` and the other four must hold their values. If the command wrote to the pen by mistake, two checks would fail at once.

That test also pins down what does not happen. The drawing must equal its copy, `CanUndo` must be false and the document must stay unmodified. A default is not part of the drawing, so an undo entry for it would be one that appears to do nothing when the user undoes it.

With a grip, each accepted colour should be one history entry. Shape 1 starts at `0x00FF00` for the pen and `0xFF0000` for the brush. After a pen choice and a brush choice of `QColor(255, 128, 0)` it holds `kChosen` and `0x000080FF`, and the history has two entries. The first undo returns only the brush to `0xFF0000`, and the second returns the pen to `0x00FF00` and leaves the document unmodified. Two redos repeat the steps in the same order, after which nothing is left to redo.

I grip shape 1 again before the second command in that test. The document probably keeps the grip after an accepted colour, but this test is about history entries, and I don't want it to fail or pass because of a separate rule. The traces passed to the checking lambda name the stage, because otherwise a failure inside it would point to the same two lines for every stage.

The last colour case accepts a value the shape already holds, green for the pen and blue for the brush. The history records only steps that changed shapes, so nothing should be undoable and the document should stay unmodified. This differs from cancelling, because here the dialog is accepted and the command does run its setter. I compare the one shape rather than the whole drawing, since the selection is not the point, and I also check that both defaults remain 0, so that the colour cannot have gone to the wrong place unnoticed.

All of these expectations rest on the documented behaviour of the document, the shape and the dialog, so the program itself needs no change. I make no claim about which colour the dialog does open on, because the present test only requires the two openings to agree and to differ from the listed colours. The one remaining thing to confirm is a run of the whole suite, since the dialog tests depend on a working event loop.

@@ -30,6 +30,16 @@
   s.SetPenWidth(penWidth);
   s.SetBrushStyle(brushStyle);
   return s;
+}
+
+// The ids of the dialog's nine text controls, in the order of the lines of PropertiesTexts, 0 to 8.
+constexpr int kTextIds[] = {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1013};
+
+// The texts of those controls, in the same order.
+QStringList ShownTexts(const CPropertiesDlg& dlg) {
+  QStringList texts;
+  for (int id : kTextIds) texts << dlg.ControlText(id);
+  return texts;
 }
 
 TEST(PropertiesTexts, NamesEveryCodeAndUnknowForTheRest) {
@@ -144,9 +154,7 @@
       ASSERT_NE(dlg, nullptr);
       EXPECT_EQ(dlg->parentWidget(), nullptr);
       caption = dlg->windowTitle();
-      // These control ids are read in the same order as the lines of PropertiesTexts, 0 to 8, and
-      // are compared below with the expected texts.
-      for (int id : {1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1013}) texts << dlg->ControlText(id);
+      texts = ShownTexts(*dlg);
       // `cancel` ends up holding the geometry of the last button found. The test expects exactly
       // one button, "Cancel", so this is that button.
       for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
@@ -186,18 +194,34 @@
   }
 }
 
-TEST_F(DocDialogs, PropertiesOfTheBackShapeShowsObjectNumberZero) {
-  Grip(0);
-  QStringList texts;
-  RunWithDialog(ID_EDIT_PROPERTIES, [&](QWidget* w) {
-    auto* dlg = qobject_cast<CPropertiesDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    // The texts are the number, type and brush-style lines of the line shape at index 0.
-    texts << dlg->ControlText(1004) << dlg->ControlText(1005) << dlg->ControlText(1010);
-    // Clicking the dialog's only push button closes it.
-    dlg->findChild<QPushButton*>()->click();
-  });
-  EXPECT_EQ(texts, (QStringList{"Object number:\t0", "Object type:\tLine", "Style:\tUnknow"}));
+// The line at the back is object number 0 and the ellipse at the front is number 2.
+TEST_F(DocDialogs, PropertiesShowsEveryLineOfTheBackAndFrontShapes) {
+  struct Case {
+    int index;
+    QStringList expected;
+  };
+  const std::vector<Case> cases = {
+      // A line takes no brush: its brush style is the unset code, which reads "Unknow".
+      {0, QStringList{"Object number:\t0", "Object type:\tLine", "Color:\t0, 0, 0", "Style:\tSolid", "Width:\tNormal",
+                      "Color:\t0, 0, 0", "Style:\tUnknow", "Center:\t2\t3", "Other:\t1\t2\n\t3\t4\n"}},
+      // An ellipse carries the four corners of its box and the default brush, which is transparent.
+      {2, QStringList{"Object number:\t2", "Object type:\tEllipse", "Color:\t0, 0, 0", "Style:\tSolid",
+                      "Width:\tNormal", "Color:\t0, 0, 0", "Style:\tTransparent", "Center:\t60\t70",
+                      "Other:\t50\t60\n\t70\t60\n\t70\t80\n\t50\t80\n"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Grip(c.index);
+    QStringList texts;
+    const int shown = RunWithDialog(ID_EDIT_PROPERTIES, [&](QWidget* w) {
+      auto* dlg = qobject_cast<CPropertiesDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      texts = ShownTexts(*dlg);
+      // Clicking the dialog's only push button closes it.
+      dlg->findChild<QPushButton*>()->click();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(texts, c.expected);
+  }
 }
 
 // The longest names and signed six-digit coordinates: every line shows whole in its box, and
@@ -238,6 +262,34 @@
     EXPECT_TRUE(dlg.rect().contains(child->geometry())) << child->metaObject()->className();
 }
 
+// A dialog filled a second time shows the second shape alone: nothing of the first one's longer
+// texts is kept.
+TEST(PropertiesDialog, FillingAgainReplacesEveryText) {
+  CPropertiesDlg dlg;
+  dlg.shape = WithCodes(kBezier, 1, 2, kBrushPaint);
+  dlg.shape.SetPenColor(0x0000FF);  // red only
+  dlg.shape.SetBrushColor(0x030201);
+  dlg.shape.SetCenter(-5, 7);
+  for (int i = 0; i < 4; ++i) dlg.shape.SetPoint(i, i, -i);
+  dlg.shape.SetPointCount(4);
+  dlg.objectNumber = 12;
+  dlg.UpdateData();
+  EXPECT_EQ(ShownTexts(dlg),
+            (QStringList{"Object number:\t12", "Object type:\tBezier", "Color:\t255, 0, 0", "Style:\tDash",
+                         "Width:\tBold", "Color:\t1, 2, 3", "Style:\tPaint", "Center:\t-5\t7",
+                         "Other:\t0\t0\n\t1\t-1\n\t2\t-2\n\t3\t-3\n"}));
+
+  dlg.shape = CShape();
+  dlg.objectNumber = 0;
+  dlg.UpdateData();
+  EXPECT_EQ(ShownTexts(dlg),
+            (QStringList{"Object number:\t0", "Object type:\tUnknow", "Color:\t0, 0, 0", "Style:\tSolid",
+                         "Width:\tNormal", "Color:\t0, 0, 0", "Style:\tUnknow", "Center:\t0\t0", "Other:"}));
+
+  // The ids on either side of the dialog's controls have no text.
+  for (int id : {1003, 1014}) EXPECT_TRUE(dlg.ControlText(id).isEmpty()) << id;
+}
+
 // Picks `color` in the colour dialog and accepts it, or cancels after picking it.
 std::function<void(QWidget*)> PickColor(QColor color, bool accept, QColor* shownFirst = nullptr) {
   // The colour the dialog shows on opening is recorded before the new colour is set. Rejecting
@@ -267,6 +319,22 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// With no grip, the accepted brush colour replaces that one default and keeps the other four. A
+// default is no part of the drawing, so there is nothing to undo.
+TEST_F(DocDialogs, BrushColourWithoutGripBecomesTheDefault) {
+  doc.SetAttributes({.penWidth = 2, .penStyle = 1, .penColor = 0x00FF00, .brushStyle = 4, .brushColor = 0xFF0000});
+  const CTavlo before = Drawing();
+  EXPECT_EQ(RunWithDialog(ID_BRUSH_COLOR, PickColor(QColor(10, 20, 200), true)), 1);
+  EXPECT_EQ(doc.GetAttributes().brushColor, kChosen);
+  EXPECT_EQ(doc.GetAttributes().penColor, 0x00FF00u);
+  EXPECT_EQ(doc.GetAttributes().penWidth, 2);
+  EXPECT_EQ(doc.GetAttributes().penStyle, 1);
+  EXPECT_EQ(doc.GetAttributes().brushStyle, 4);
+  EXPECT_TRUE(Drawing() == before);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 // Shape 2 is the ellipse drawn with reset attributes. Only its pen changes; the green pen of shape
 // 1 and the defaults stay as they were.
 TEST_F(DocDialogs, ColourWithGripGoesToTheGrippedShape) {
@@ -287,6 +355,52 @@
   EXPECT_EQ(ShapeAt(2).GetPenColor(), 0u);  // the undone pen colour
   EXPECT_EQ(doc.GetAttributes().brushColor, 0u);
   EXPECT_TRUE(doc.IsModified());
+}
+
+// Each new colour of a gripped shape is one entry of the history, so pen and brush are undone and
+// redone one at a time. Shape 1 starts with a green pen and a blue brush.
+TEST_F(DocDialogs, EachColourOfAGrippedShapeIsOneHistoryEntry) {
+  const auto expectColours = [this](const char* when, COLORREF pen, COLORREF brush) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShapeAt(1).GetPenColor(), pen);
+    EXPECT_EQ(ShapeAt(1).GetBrushColor(), brush);
+  };
+  Grip(1);
+  EXPECT_EQ(RunWithDialog(ID_PEN_COLOR, PickColor(QColor(10, 20, 200), true)), 1);
+  // Gripped afresh, so that this test does not depend on what the first command does to the grip.
+  Grip(1);
+  EXPECT_EQ(RunWithDialog(ID_BRUSH_COLOR, PickColor(QColor(255, 128, 0), true)), 1);
+  EXPECT_EQ(doc.GetHistory().count(), 2);
+  expectColours("both chosen", kChosen, 0x000080FF);
+
+  doc.Undo();
+  expectColours("brush undone", kChosen, 0xFF0000);
+  EXPECT_TRUE(doc.IsModified());
+  doc.Undo();
+  expectColours("both undone", 0x00FF00, 0xFF0000);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
+
+  doc.Redo();
+  expectColours("pen redone", kChosen, 0xFF0000);
+  doc.Redo();
+  expectColours("both redone", kChosen, 0x000080FF);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+// Accepting the colours shape 1 already has is no change: nothing to undo, nothing to save.
+TEST_F(DocDialogs, AcceptingTheColourTheShapeHasChangesNothing) {
+  const CShape before = ShapeAt(1);
+  Grip(1);
+  EXPECT_EQ(RunWithDialog(ID_PEN_COLOR, PickColor(QColor(0, 255, 0), true)), 1);
+  Grip(1);
+  EXPECT_EQ(RunWithDialog(ID_BRUSH_COLOR, PickColor(QColor(0, 0, 255), true)), 1);
+  EXPECT_TRUE(ShapeAt(1) == before);
+  EXPECT_EQ(doc.GetAttributes().penColor, 0u);
+  EXPECT_EQ(doc.GetAttributes().brushColor, 0u);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocDialogs, CancelledColourChangesNothing) {
@@ -309,9 +423,10 @@
 // by the shape.
 TEST_F(DocDialogs, ColourDialogNeverOpensOnACurrentColour) {
   QColor first, second;
-  RunWithDialog(ID_PEN_COLOR, PickColor(QColor(10, 20, 200), true, &first));
+  // Both dialogs must have been shown: two colours that were never recorded would be equal too.
+  EXPECT_EQ(RunWithDialog(ID_PEN_COLOR, PickColor(QColor(10, 20, 200), true, &first)), 1);
   Grip(1);  // its pen is green
-  RunWithDialog(ID_BRUSH_COLOR, PickColor(QColor(1, 2, 3), true, &second));
+  EXPECT_EQ(RunWithDialog(ID_BRUSH_COLOR, PickColor(QColor(1, 2, 3), true, &second)), 1);
   EXPECT_EQ(second, first);
   EXPECT_NE(second, QColor(10, 20, 200));
   EXPECT_NE(second, QColor(0, 255, 0));
